The check overlooks files in a data directory that readers never open. An F1234.MWD that no entry names goes unreported. So does an F3.MWD or F03.DAT beside a MASTER entry numbered 3, because only the number is compared. Where letter case matters, F3.DAT and f3.dat can stand side by side, and nothing says that one of them is ignored. Report the first three as data files that no entry names. Also report each index, data or description file that goes unread because another file has its name in a different letter case, and say which file is read.

CheckUnnamedDataFiles exists to point at data files that no index accounts for. Today it reduces everything to an integer. It collects the fileNumber of each record from AllRecords into a set, turns each listed name into a number with SecurityFileNumber, and reports the file when that number is not in the set. The number is only part of what identifies a file, so several kinds of leftover pass as accounted for.

The first loss is in the digit bounds. SecurityFileNumber requires the dot at index 2, 3 or 4, which allows one to three digits. That suits MASTER, whose numbers end at 255. XMASTER numbers start at 256 and are stored in 16 bits, so F1234.MWD is an ordinary name for one of its data files. The function returns -1 for it, and the caller skips -1 without a word.

The second loss is the extension. SecurityFileNumber checks that it is one of three known extensions and then discards it. DataExtensionOf is documented as giving F<n>.MWD for an XMASTER entry and F<n>.DAT for the others. With a MASTER entry numbered 3 and no XMASTER entry of that number, nothing reads F3.MWD, yet its number 3 is in the set. Leading zeros disappear in the same way: F03.DAT also becomes 3, although SecurityFileName builds F3.DAT.

A concrete directory shows the effect. Suppose MASTER names 3, XMASTER names 300, and the directory holds F3.DAT, F300.MWD, F3.MWD, F03.DAT and F1234.MWD. The present code gets 3, 300, 3, 3 and -1, so this check reports nothing. It should report the last three, because no entry leads to any of them.

The fix is to compare names instead of numbers. For each record I can build the names under which its files are looked up, with SecurityFileName and the extension that DataExtensionOf gives, plus the .DOP name. A listed file that looks like a security file is then unnamed exactly when its upper-case name is not among those. In the example the names are F3.DAT, F3.DOP, F300.MWD and F300.DOP, so F3.MWD, F03.DAT and F1234.MWD each get the existing text "data file that no entry names."

I considered keeping the integer and adding the extension to the set's key. That would cover F3.MWD but still let F03.DAT through, and it would need a separate rule for zeros. Full names settle both with one comparison, and SecurityFileName already defines what the canonical name is. Nothing reported today falls silent either: a name can only match if its number belongs to some record, and a file whose number belongs to no record still matches nothing.

I keep the .DOP name for XMASTER entries as well. The comment on kWideDataExtension says such securities have no description file, so one beside them is unusual. Still, the present code treats F300.DOP as accounted for when 300 is named, and the declared ReadSecurityData makes no exception for XMASTER. Starting to report it would be a separate decision.

SecurityFileNumber then has no use for its number and becomes a yes-or-no test of the name's form. The wider limit applies to .MWD only, where five digits cover a 16-bit number. F1234.DAT and F1234.DOP stay outside the form, as they are today, because three digits already cover every MASTER number. The test must still reject names without a dot, F.DAT, and f3.dop.bak, whose extension runs from the first dot to the end.

The other gap is letter case. SecurityFilePath is declared as finding a file ignoring letter case, and the index paths are likewise the names found on disk. On a case-sensitive file system F3.DAT and f3.dat can both exist, and one of them is what readers open. Today both become number 3 and both pass. A user who copied a newer f3.dat beside the old file gets no hint that it may be ignored, which is a confusing state for a checker to stay silent about.

For this I add a separate check after the unnamed files. It groups the listing by upper-case name and drops every group with a single member, so an ordinary directory ends there. For the remaining groups it needs to know which member is opened. For the three index files that is the path their listing carries. For security files I ask SecurityFilePath, so the check does not repeat the lookup's preference and cannot drift from it. I call it only for names that have several copies, since each lookup may itself have to search the directory.

With F3.DAT and f3.dat present, entry 3 in MASTER, and SecurityFilePath giving F3.DAT, the new finding is attached to f3.dat. It reads "not read: its name differs from F3.DAT only in letter case, and readers open that file." If the lookup gives f3.dat instead, the finding moves to F3.DAT. If no entry names 3, both files are already reported as unnamed, and the new check adds nothing because it only goes through the index files and the named ones.

Two traps need care. On a case-insensitive file system the lookup may answer F3.DAT while the directory lists f3.dat. Comparing those two directly would accuse the only file present, whereas requiring two listed names avoids that. Also, a sub-directory called Master may stand beside the file MASTER, and it is not an ignored copy of the index, so I report regular files only, using the Status call of FileSystem.

Order matters because findings come out in the order the checks run. The unnamed files keep their sort by path and their place after XMASTER. The letter-case findings follow them: index files first, then security files in name order, with copies sorted by path. Both checks need the same names, so CheckDirectory builds them once and passes them on. Keying them in a map also means that a security present in both MASTER and EMASTER is handled once. A listing error remains unreported in the unnamed check, and the new check treats it the same way.

Tests should pin F1234.MWD, F3.MWD and F03.DAT as unnamed beside a MASTER entry 3, and F1234.DAT as still left alone. An XMASTER entry 1234 with its F1234.MWD should produce no unnamed finding. The letter-case tests need a case-sensitive file system: one pair of data files, one pair of index files, and a sub-directory that shares an index file's name. A lone f3.dat must stay free of this finding everywhere. Existing expectations should hold unless a fixture happens to contain such a leftover, which I still have to check.

@@ -3,7 +3,8 @@
  * changing any file. CheckDataDirectory gets its nodes by walking the master tree or by reading
  * one node, then hands each readable node to a DirectoryCheck. DirectoryCheck appends to one
  * shared findings vector: first the master, then each MASTER security's description and data
- * files, then EMASTER, XMASTER and data files no index names. Across the tree it keeps the first
+ * files, then EMASTER, XMASTER, data files no index names, and files left unread because another
+ * has their name in a different letter case. Across the tree it keeps the first
  * directory each symbol was seen in. For each node it lists temporary files, and at the end it
  * reports the directory entries the walk skipped. Findings come out in the order the checks run.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 #include "data_file_layout.h"
@@ -32,25 +32,23 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// The file number of a security file's name (F12.DAT, f3.dop), else -1.
-int SecurityFileNumber(const std::string& name) {
+// Whether a name has the form of a security file's: F12.DAT, f3.dop or F1234.MWD.
+bool IsSecurityFileName(const std::string& name) {
     const std::size_t dot = name.find('.');
-    // The size test comes before name[0] is read, and a name with no dot gives npos and fails the
-    // dot > 4 test. The bounds allow one to three digits between the F and the dot, so "F1234.DAT"
-    // and "F.DAT" give -1.
-    if (name.size() < 3 || (name[0] != 'F' && name[0] != 'f') || dot < 2 || dot > 4) return -1;
-    int number = 0;
-    for (std::size_t i = 1; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    // The extension keeps its dot and is compared in upper case, so "f3.dop.bak" matches nothing
-    // and gives -1.
+    // The size test comes before name[0] is read, and the npos test before the extension is taken.
+    // "F.DAT" has no digit and fails the dot < 2 test.
+    if (name.size() < 3 || (name[0] != 'F' && name[0] != 'f') || dot == std::string::npos ||
+        dot < 2) {
+        return false;
+    }
+    // Only digits may stand between the F and the dot.
+    if (name.find_first_not_of("0123456789", 1) != dot) return false;
+    // The extension keeps its dot and is compared in upper case, so "f3.dop.bak" matches nothing.
     const std::string extension = ToUpperAscii(name.substr(dot));
-    for (const char* known : {kDataExtension, kDescriptionExtension, kWideDataExtension}) {
-        if (extension == known) return number;
-    }
-    return -1;
+    // XMASTER's 16-bit numbers take up to five digits. The other files belong to numbers of at
+    // most three, so "F1234.DAT" is no security file.
+    if (extension == kWideDataExtension) return dot <= 6;
+    return dot <= 4 && (extension == kDataExtension || extension == kDescriptionExtension);
 }
 
 // Gives text such as "entry 5 (ABC)", or "entry 5 (no symbol)" when the symbol is empty.
@@ -71,6 +69,27 @@
 // case, and on their first 14 bytes.
 std::string SymbolKey(const std::string& symbol) {
     return ToUpperAscii(symbol.substr(0, std::min(symbol.size(), kMaxSymbolBytes)));
+}
+
+// What SecurityFilePath needs to find one file of a security.
+struct SecurityFile {
+    int number = 0;
+    const char* extension = nullptr;
+};
+
+// The files the records of all three indexes lead to, by name in upper case: F<n>.MWD for an
+// XMASTER record, F<n>.DAT for the others, and F<n>.DOP for each.
+using NamedFiles = std::map<std::string, SecurityFile>;
+
+NamedFiles FilesNamedBy(const DirectoryIndex& index) {
+    NamedFiles named;
+    for (const IndexedSecurity& entry : index.AllRecords()) {
+        for (const char* extension : {DataExtensionOf(entry), kDescriptionExtension}) {
+            named.emplace(SecurityFileName(entry.fileNumber, extension),
+                          SecurityFile{entry.fileNumber, extension});
+        }
+    }
+    return named;
 }
 
 // A listing's length and count, as for every index file.
@@ -116,7 +135,9 @@
         }
         CheckEmaster(index);
         CheckXmaster(index);
-        CheckUnnamedDataFiles(index);
+        const NamedFiles named = FilesNamedBy(index);
+        CheckUnnamedDataFiles(index, named);
+        CheckShadowedFiles(index, named);
     }
 
     void CheckMaster(const MasterListing& listing) {
@@ -157,16 +178,17 @@
 
     // Data files no index names: what a conversion that did not commit may
     // leave, and what the next one reuses.
-    void CheckUnnamedDataFiles(const DirectoryIndex& index) {
-        std::set<int> named;
-        // File numbers from every index count as named: MASTER, EMASTER and XMASTER.
-        for (const IndexedSecurity& entry : index.AllRecords()) named.insert(entry.fileNumber);
+    void CheckUnnamedDataFiles(const DirectoryIndex& index, const NamedFiles& named) {
         std::error_code ec;
         std::vector<std::filesystem::path> unnamed;
         // A listing error in ec is not reported; only the files returned are examined.
         for (const auto& path : m_fs.ListDirectory(index.directory, ec)) {
-            const int number = SecurityFileNumber(path.filename().string());
-            if (number >= 0 && !named.count(number)) unnamed.push_back(path);
+            const std::string name = path.filename().string();
+            // Whole names are compared, so F3.MWD and F03.DAT are unnamed when only F3.DAT is
+            // named.
+            if (IsSecurityFileName(name) && !named.count(ToUpperAscii(name))) {
+                unnamed.push_back(path);
+            }
         }
         // Sorting makes the findings come out in path order, whatever order the directory listing
         // gives.
@@ -187,11 +209,54 @@
         }
     }
 
+    // Readers find a file in any letter case and open one, so where F3.DAT
+    // and f3.dat stand side by side the other goes unread.
+    void CheckShadowedFiles(const DirectoryIndex& index, const NamedFiles& named) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> paths = m_fs.ListDirectory(index.directory, ec);
+        std::sort(paths.begin(), paths.end());
+        CopiesByName copies;
+        for (const auto& path : paths) {
+            copies[ToUpperAscii(path.filename().string())].push_back(path);
+        }
+        // Only names listed more than once matter. A file system that ignores letter case lists
+        // each name once, whatever case the lookup answers with.
+        std::erase_if(copies, [](const auto& group) { return group.second.size() < 2; });
+        for (const auto& opened :
+             {index.listing.masterPath, index.emaster.path, index.xmaster.path}) {
+            AddShadowed(copies, opened);
+        }
+        for (const auto& [name, file] : named) {
+            // The lookup may search the directory, so it is made only for names with copies.
+            if (!copies.count(name)) continue;
+            AddShadowed(copies,
+                        SecurityFilePath(m_fs, index.directory, file.number, file.extension));
+        }
+    }
+
     void Add(const std::filesystem::path& file, std::string text) {
         m_findings.push_back(Finding{file, std::move(text)});
     }
 
 private:
+    // The files of a directory by name in upper case.
+    using CopiesByName = std::map<std::string, std::vector<std::filesystem::path>>;
+
+    // Reports every copy of the name of `opened` but `opened` itself.
+    void AddShadowed(const CopiesByName& copies, const std::filesystem::path& opened) {
+        const std::string openedName = opened.filename().string();
+        const auto found = copies.find(ToUpperAscii(openedName));
+        if (found == copies.end()) return;
+        for (const auto& path : found->second) {
+            if (path.filename() == opened.filename()) continue;
+            // A sub-directory may share the name without being a copy of the file.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(m_fs.Status(path, ec))) continue;
+            Add(path, "not read: its name differs from " + openedName +
+                          " only in letter case, and readers open that file.");
+        }
+    }
+
     void CheckEmaster(const DirectoryIndex& index) {
         const EmasterListing& emaster = index.emaster;
         if (!index.emasterError.empty()) Add(emaster.path, index.emasterError);
